The ID3v1 code states the tag's layout as loose numbers. A field's position and its length are separate constants that each read and each write has to pair by hand. A mismatched pair compiles and silently reads or writes a neighbouring field, and nothing checks that the fields add up to the 128 bytes of a tag. Rework this so that the layout is stated once, reading and building both use it, and a layout that does not fill the tag exactly fails to compile. The bytes written and the values read must stay exactly as they are today.

The layout of the tag is currently spread over eleven integer constants. Some are offsets, such as kTitleAt and kYearAt, and some are lengths, such as kTextField and kYearField. Nothing connects an offset to its length except the call that names both. Read and Build each spell out those pairs, so the same knowledge is written down twice, once for each direction.

The weakness is that every combination type-checks, because Field and PutField take two plain ints in a row. If a call passed kYearAt with kTextField, Field would scan 30 bytes from offset 93, which covers the four year bytes and the first 26 bytes of the comment. With a full four-digit year and the comment "Live", the year would come back as "2004Live". On the writing side the same slip would let a long year text run into the comment area. Swapping the two arguments would compile as well.

The offsets have a second problem: they are derived numbers that have been worked out by hand. The artist is at 33 only because the title starts at 3 and takes 30 bytes, and the genre is at 127 only because everything before it adds up to 127. The constants do not express that relation, so a wrong digit in one of them would go unnoticed by the compiler. The present values are consistent, so this is not a bug in today's output. It is a structure that offers no help to whoever touches it next.

I want a field to be one value, so I introduce a small struct, TextSlot, that holds the offset and the length together and can say where the slot ends. Field and PutField then take a slot instead of two ints. A call can still name the wrong slot, but it can no longer combine one field's position with another field's length, and it reads as what it means: the title goes into kTitle.

With End available, the offsets no longer need to be typed. Each slot starts where the previous one ends, and only the lengths are stated. The title starts after the three mark bytes, so kTitle.at is 3. Then kArtist.at is 33, kAlbum.at is 63, kYear.at is 93 and kComment.at is 97, and the comment ends at 127, which is the genre byte. These are exactly the numbers that stand there now, which is what I need, because the format itself is fixed.

The ID3v1.1 variant deserves to be explicit, because it is the one place where two fields overlap. The short comment is the ordinary comment without its last two bytes, so I define it from kComment with a length of 30 minus 2. It therefore ends at 125, which is the marker byte, and the track follows at 126. Today the 28 is a separate constant whose relation to the 30, the marker and the track has to be worked out by the reader.

Two static_assert checks close the chain. One requires the track byte to sit directly before the genre byte, which guards the two bytes taken from the comment. The other requires the genre byte to be the last byte of Id3v1Tag::kSize. If someone typed 31 for the title, the genre would land at 128 and the build would stop. The checks do have a limit: two errors that cancel out, such as 31 for the title and 29 for the artist, would still pass, so the tests on actual bytes keep their value.

I considered a table of slots paired with member pointers, with Read and Build looping over it. That would remove the four parallel lines in each function, but SourceTags and Id3v1Tag are different types, so the table would need a pointer into each, and the comment would still need its own branch. For four plain fields the loop would be harder to read than the lines it replaces. A packed struct laid over the buffer is the other obvious route, but it would replace simple offset arithmetic with assumptions about object layout, and the texts would still need the same zero and blank handling.

The "TAG" mark belongs to the layout too. Its text and its length 3 appear both in IsTag and in Build, and the title offset silently depends on that same 3. I make the mark a three-character array without a terminating zero, so that sizeof gives 3 for the comparison, for the copy and for the start of the title. The missing terminator does no harm, because memcmp and memcpy are given the length.

A concrete case shows that the results hold. For a track text of "7/12", LeadingInteger gives 7, so today the comment is cut to 28 bytes from offset 97, byte 125 is set to zero and byte 126 holds 7. With the slots, kShortComment is offset 97 with length 28, and the marker and the track are still 125 and 126, so the same bytes come out. A track of 300 still takes the branch that stores 255. When there is no track, the comment uses kComment and may fill all 30 bytes up to 126.

Reading mirrors this. A nonzero byte 125 means that the comment is read from 97 over 30 bytes and the track is 0, while a zero byte there gives the 28-byte comment and the track from byte 126. I leave both conditions and the unsigned reads of the track and genre alone. The trimming in Field also stays, and so does the cut in PutField, whose comment now has to speak of the slot's length instead of a parameter that is gone.

Nothing changes for callers, since IsTag, Read and Build keep their signatures and the slots stay local to this code. The probing code that calls IsTag and Read on a file's last 128 bytes gets the same answers. Tests should pin the format by literal offsets, not by the new names: a built tag with its title at 3, artist at 33, album at 63, year at 93 and comment at 97, plus the genre at 127. They should also cover a 30-character comment both with and without a track, because that is where the two layouts differ.

@@ -15,23 +15,36 @@
 namespace corvane {
 namespace {
 
-constexpr int kTitleAt = 3;
-constexpr int kArtistAt = 33;
-constexpr int kAlbumAt = 63;
-constexpr int kYearAt = 93;
-constexpr int kCommentAt = 97;
-constexpr int kTextField = 30;
-constexpr int kYearField = 4;
-constexpr int kShortComment = 28;
-constexpr int kTrackMarkerAt = 125;
-constexpr int kTrackAt = 126;
-constexpr int kGenreAt = 127;
+// The place of one text in the tag: the offset of its first byte and its length in bytes.
+struct TextSlot {
+  int at;
+  int length;
+  constexpr int End() const { return at + length; }
+};
+
+// The layout in file order. Each slot starts where the one before it ends, so only lengths are
+// stated.
+constexpr char kMark[] = {'T', 'A', 'G'};
+constexpr TextSlot kTitle{sizeof(kMark), 30};
+constexpr TextSlot kArtist{kTitle.End(), 30};
+constexpr TextSlot kAlbum{kArtist.End(), 30};
+constexpr TextSlot kYear{kAlbum.End(), 4};
+constexpr TextSlot kComment{kYear.End(), 30};
+constexpr int kGenreAt = kComment.End();
+
+// ID3v1.1 takes the last two bytes of the comment for a zero marker and the track.
+constexpr TextSlot kShortComment{kComment.at, kComment.length - 2};
+constexpr int kTrackMarkerAt = kShortComment.End();
+constexpr int kTrackAt = kTrackMarkerAt + 1;
+
+static_assert(kTrackAt + 1 == kGenreAt, "the track must be the last byte before the genre");
+static_assert(kGenreAt + 1 == Id3v1Tag::kSize, "the layout must fill the tag exactly");
 
 // A field ends at its first zero byte or at its full length, and trailing blanks are trimmed.
-QString Field(const char* bytes, int at, int length) {
-  const char* start = bytes + at;
-  const void* zero = std::memchr(start, 0, static_cast<size_t>(length));
-  const int used = zero != nullptr ? static_cast<int>(static_cast<const char*>(zero) - start) : length;
+QString Field(const char* bytes, TextSlot slot) {
+  const char* start = bytes + slot.at;
+  const void* zero = std::memchr(start, 0, static_cast<size_t>(slot.length));
+  const int used = zero != nullptr ? static_cast<int>(static_cast<const char*>(zero) - start) : slot.length;
   QString text = QString::fromLatin1(start, used);
   qsizetype end = text.size();
   while (end > 0 && text.at(end - 1).isSpace()) --end;
@@ -40,30 +53,30 @@
 }
 
 // The buffer is zeroed beforehand, so a shorter text leaves zero padding and a longer one is cut
-// to `length` bytes.
-void PutField(QByteArray& tag, int at, int length, const QString& text) {
-  const QByteArray bytes = text.toLatin1().left(length);
-  std::memcpy(tag.data() + at, bytes.constData(), static_cast<size_t>(bytes.size()));
+// to the slot's length.
+void PutField(QByteArray& tag, TextSlot slot, const QString& text) {
+  const QByteArray bytes = text.toLatin1().left(slot.length);
+  std::memcpy(tag.data() + slot.at, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 }  // namespace
 
-bool Id3v1Tag::IsTag(const char* bytes) { return std::memcmp(bytes, "TAG", 3) == 0; }
+bool Id3v1Tag::IsTag(const char* bytes) { return std::memcmp(bytes, kMark, sizeof(kMark)) == 0; }
 
 Id3v1Tag Id3v1Tag::Read(const char* bytes) {
   Id3v1Tag tag;
-  tag.title = Field(bytes, kTitleAt, kTextField);
-  tag.artist = Field(bytes, kArtistAt, kTextField);
-  tag.album = Field(bytes, kAlbumAt, kTextField);
-  tag.year = Field(bytes, kYearAt, kYearField);
+  tag.title = Field(bytes, kTitle);
+  tag.artist = Field(bytes, kArtist);
+  tag.album = Field(bytes, kAlbum);
+  tag.year = Field(bytes, kYear);
   const auto* unsignedBytes = reinterpret_cast<const unsigned char*>(bytes);
   // A nonzero byte 125 is part of a 30-byte comment, so there is no track; a zero there makes byte
   // 126 the track.
   if (bytes[kTrackMarkerAt] != 0) {
-    tag.comment = Field(bytes, kCommentAt, kTextField);
+    tag.comment = Field(bytes, kComment);
     tag.track = 0;
   } else {
-    tag.comment = Field(bytes, kCommentAt, kShortComment);
+    tag.comment = Field(bytes, kShortComment);
     tag.track = unsignedBytes[kTrackAt];
   }
   tag.genre = unsignedBytes[kGenreAt];
@@ -72,20 +85,20 @@
 
 QByteArray Id3v1Tag::Build(const SourceTags& tags) {
   QByteArray tag(kSize, '\0');
-  std::memcpy(tag.data(), "TAG", 3);
-  PutField(tag, kTitleAt, kTextField, tags.title);
-  PutField(tag, kArtistAt, kTextField, tags.artist);
-  PutField(tag, kAlbumAt, kTextField, tags.album);
-  PutField(tag, kYearAt, kYearField, tags.year);
+  std::memcpy(tag.data(), kMark, sizeof(kMark));
+  PutField(tag, kTitle, tags.title);
+  PutField(tag, kArtist, tags.artist);
+  PutField(tag, kAlbum, tags.album);
+  PutField(tag, kYear, tags.year);
   // "7/12" gives 7: the comment is cut to 28 bytes, byte 125 stays zero and byte 126 holds 7. A
   // track of 300 is stored as 255.
   const int track = LeadingInteger(tags.track);
   if (track != 0) {
-    PutField(tag, kCommentAt, kShortComment, tags.comment);
+    PutField(tag, kShortComment, tags.comment);
     tag[kTrackMarkerAt] = 0;
     tag[kTrackAt] = static_cast<char>(track > 255 ? 255 : (track < 0 ? 0 : track));
   } else {
-    PutField(tag, kCommentAt, kTextField, tags.comment);
+    PutField(tag, kComment, tags.comment);
   }
   const int genre = Id3Genres::IndexOf(tags.genre);
   tag[kGenreAt] = static_cast<char>(genre >= 0 && genre <= 254 ? genre : Id3Genres::kNone);
